Signing in checks the typed password only exactly as its characters arrive. Some keyboards and pasted texts send an accented letter as a plain letter followed by a separate accent, and new passwords may not hold accents in that form. An operator who types "contraseña" that way gets "Operador o contraseña incorrectos", and the failure is counted.

Accept the password when the two spellings differ only in how the accents on Latin-1 letters are written. A password that matches exactly as typed must keep working, and one try must still count as one attempt, whatever the spelling.

The check in AttemptInTurn is a single call, PasswordMatches(*row->password_hash, password), on the text exactly as it was handed over. If it returns false, the attempt goes to Failed. Nothing between the typed text and the hash considers that one visible letter can have two encodings in UTF-8.

Those two encodings are common. The letter ñ can be U+00F1, which is two bytes, or a plain n followed by the combining tilde U+0303, which is three bytes. They look identical in a box or an editor, and a password box does not even show them. A hash covers bytes, so the hash of one spelling never matches the other.

The stored side is mostly settled already. The contract in password.h says that a new password may not have accents written apart from their letter, so a hash made under that rule is of the joined spelling. A password typed with separate accents therefore cannot match such a hash, however correct it is, and the operator has no way to see why.

Take an operator whose password is "contraseña", stored from its joined spelling of 11 bytes. The keyboard sends "contrasen", U+0303 and "a", which is 12 bytes. Under the present lines PasswordMatches returns false and Failed runs. The operator reads kWrong, and on a database that can be written the failure is counted. Trying again gives the same answer, and the class locks an operator after five failures in a row.

With the new lines, FormsOf gives two candidates for that input: the 12 bytes as typed, and the 11 bytes that AccentsJoined makes from them. FormThatMatches tries the first, which fails, and then the second, which matches. The attempt continues into the success branch, where SetFailures resets the count and the note "Inicio de sesión" is written. If the operator types the joined spelling, AccentsJoined changes nothing, FormsOf returns a single candidate, and there is one check as today.

The simplest alternative is to join the accents first and check only the result. I decide against it because a hash may have been made from text with separate accents, perhaps before that rule existed or by some other route. Such an operator signs in today and would stop being able to. Checking the typed text first keeps every password that works now, and the joined spelling is tried only if that check fails and the two texts differ.

The other alternative is full Unicode normalisation. The standard library has none, and a new dependency for one password field is too much. The table therefore covers the accented letters of Latin-1 that split into a plain letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That includes every accented letter of Spanish, which is the language of these messages.

Each row of kAccentedLetters holds the mark, the plain letters it goes on and the resulting letters in the same order. A plain letter is one byte and its accented letter is two, so Accented turns an index in plain into a two-byte slice of accented. A static_assert checks that proportion in each row. If someone adds a letter to one column only, or an editor rewrites the literals with separate accents, the build fails and no wrong letter is ever composed.

AccentsJoined walks the text with DecodeAt and looks at the last byte it has already written. If that byte is a plain letter and the next character is a mark that fits it, the byte is replaced by the accented letter. Otherwise the character is copied unchanged. The last byte of a letter that is already accented is never ASCII, so a second mark after it finds no plain letter and stays where it is. A mark at the very start, or one after a letter the table does not pair with it, also stays.

DecodeAt reports a length of 0 where no character starts. I step over one byte in that case and copy it, so that malformed text still ends the loop and reaches the check with its bytes intact. The function also never makes a non-empty password empty, because a mark is only ever merged into a letter that is already there.

Rehashing needs care. When NeedsRehash says the hash is out of date, the present code stores HashPassword(password), which is right while the typed text is the only text that can match. Once the joined spelling can match too, hashing the typed text would move the operator's password to the separate spelling, and a keyboard that sends joined letters would then be refused. So FormThatMatches returns the spelling that matched, and that is the one I hash again.

SpendAsLongAsACheck has to follow the same path. Its purpose is that a check takes as long whether or not the operator exists, and a password with separate accents now costs two checks on a real hash when it is wrong. I send the stand-in hash through FormThatMatches too. It is the hash of no operator's password, so every candidate is tried, and the two cases keep costing the same. The extra check, about a tenth of a second according to password.h, applies only to typed text whose accents can be joined.

Failed is still called once per attempt, after FormThatMatches has tried every candidate, so a wrong password with separate accents adds one to the count and not two. I say so in the comment above Failed, because someone reading about two candidate spellings could reasonably wonder. Its signature stays as it is, and so does its answer of kWrong on a database that is read-only.

Tests should sign in with "contrasen\u0303a" against a password set as "contraseña" and expect success with the failure count back at 0. They should also send a wrong password with a separate accent and expect exactly one failure counted. A third case should store an out-of-date hash of the joined spelling, sign in with the separate one and then with the joined one, and expect both to succeed, which pins the rehash. A hash made directly from the separate spelling should still accept that same text. Mixed input, with one accent joined and another separate, is worth a case too.

@@ -1,6 +1,14 @@
 #include "host/services/sign_in.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "component/error.h"
+#include "component/text_characters.h"
 #include "host/db/access.h"
 #include "host/db/dialect.h"
 #include "host/db/lock_wait.h"
@@ -17,6 +25,56 @@
 // codes are operators.
 constexpr const char* kWrong = "Operador o contraseña incorrectos";
 
+// The letters of Latin-1 that a plain letter and an accent written after it make: each of
+// `accented`, two bytes of UTF-8, in the order of its plain letter in `plain`.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, "Aa", "Åå"},                      // ring
+    {0x0327, "Cc", "Çç"},                      // cedilla
+};
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& row) {
+  return row.accented.size() == 2 * row.plain.size();
+}));
+
+// The one letter that the plain letter and the accent make; "" where the table has none.
+std::string_view Accented(char letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at != std::string_view::npos) return row.accented.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The text with each accent written apart joined to its letter, where the two make one of
+// the table's; every other byte as it is, one that starts no character included.
+std::string AccentsJoined(std::string_view text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter next = DecodeAt(text, at);
+    const std::size_t length = next.length == 0 ? 1 : next.length;
+    const std::string_view letter =
+        joined.empty() ? std::string_view() : Accented(joined.back(), next.code);
+    if (letter.empty()) {
+      joined += text.substr(at, length);
+    } else {
+      joined.pop_back();
+      joined += letter;
+    }
+    at += length;
+  }
+  return joined;
+}
+
 // An operator's code as a note's key: short, and on one line.
 std::string AsKey(const std::string& code) {
   return FirstCharacters(ControlsMarked(code, "?"), 60);
@@ -26,10 +84,28 @@
   return {false, std::move(refusal), {}};
 }
 
-// Checking a password against a hash takes as long whether or not the operator exists. (A
-// hash made here on first use would double the time of a program's one attempt.)
+// What a typed password is checked as: the text as typed and, where some keyboard or paste
+// wrote accents apart from their letters, the text with them joined, as new passwords are.
+std::vector<std::string> FormsOf(const std::string& password) {
+  std::vector<std::string> forms{password};
+  std::string joined = AccentsJoined(password);
+  if (joined != password) forms.push_back(std::move(joined));
+  return forms;
+}
+
+// The form of the typed password that the hash was made of; none when the password is wrong.
+std::optional<std::string> FormThatMatches(const std::string& hash, const std::string& password) {
+  for (const std::string& form : FormsOf(password)) {
+    if (PasswordMatches(hash, form)) return form;
+  }
+  return std::nullopt;
+}
+
+// Checking a password against a hash takes as long whether or not the operator exists: it is
+// checked in the same forms, and the stand-in matches none. (A hash made here on first use
+// would double the time of a program's one attempt.)
 void SpendAsLongAsACheck(const std::string& password) {
-  PasswordMatches(kStandInHash, password);
+  FormThatMatches(kStandInHash, password);
 }
 
 // Says what to do, as an administrator's lock does: wait, or ask one.
@@ -146,16 +222,19 @@
     return done(
         Refused("El operador " + user + " no tiene contraseña; un administrador debe ponérsela"));
   }
-  if (!PasswordMatches(*row->password_hash, password)) return done(Failed(user, *row, now));
+  const std::optional<std::string> matched = FormThatMatches(*row->password_hash, password);
+  if (!matched) return done(Failed(user, *row, now));
   if (turn) {
     operators.SetFailures(user, 0, std::nullopt);
-    if (NeedsRehash(*row->password_hash)) operators.SetPassword(user, HashPassword(password));
+    // The form that matched is hashed again: the password stays the one that was set.
+    if (NeedsRehash(*row->password_hash)) operators.SetPassword(user, HashPassword(*matched));
     Note(user, "Inicio de sesión", now.local);
   }
   return done({true, {}, user});
 }
 
-// Counted in the attempt's turn; locks are kept in UTC.
+// Counted in the attempt's turn, once however many forms of the password were checked; locks
+// are kept in UTC.
 SignInResult PasswordSignIn::Failed(const std::string& user, const OperatorRow& row,
                                     const ClockReading& now) {
   if (database_.ReadOnly()) return Refused(kWrong);
